Removing a ban can leave the running server out of step with the saved list. If an address ban is lifted by the player's name or QFID, its entry disappears but the network peer keeps refusing the address until its next start. If two entries ban the same name, QFID or address, removing one ends the ban at once, although the other is still saved and takes effect again at the next start. After a removal, what is enforced should match the entries that remain. Adding and loading bans should behave as they do now.

The document is what gets saved, while the effect of a ban lives in g_names, in g_qfids or in the peer's own address list. Those three places have to follow the document whenever it changes. Loading and adding do this correctly today. RemoveBan does not, and it goes wrong in two opposite directions.

The first direction is a ban that outlives its entry. RemoveBan calls RemoveFromBanList only when the searched type is BANTYPE_IP. An entry made by AddPlayerBan records address, QFID and name whatever its type, so an address ban can also be found by name. In that case neither erase applies, because ownType is BANTYPE_IP, and the peer is not told either. The present comment admits that the address stays in the running peer until its next start.

The second direction is an entry that outlives its ban. The erase calls look only at the entry being removed. Nothing checks whether another entry bans the same text, and AppendBan links a new element without looking for an existing one, so duplicates are easy to create. Scripts reach AddPlayerBan and AddBan directly, so a repeated call is probably not rare.

Take a player "Bob" at 10.0.0.5 with an address ban made through AddPlayerBan, followed by RemoveBan(BANTYPE_NAME, "Bob"). Today the element is deleted and the document is saved, but the peer still holds 10.0.0.5. With the new code, the entry's own type selects the peer and its own value is "10.0.0.5", so RemoveFromBanList receives that address in the same call.

Now take two name bans on "Bob". Today the first RemoveBan erases "Bob" from g_names while one element stays in the document, so he can join until the next ApplyBanList puts the name back. With the new code, the first call deletes one element, finds the other and leaves g_names alone. The second call finds no further entry and erases the name.

The rule I want is that a text stops being banned when no remaining entry of that type bans it. The simplest way to answer that is to ask the document after the element has been deleted. StillBanned walks the entries and compares both the type and the field that the type acts on. LiftBan returns early when StillBanned says yes, and otherwise clears the one place that belongs to the type.

Comparing the type matters as much as comparing the text. A name ban also carries an address and a QFID, but it enforces neither, so it must not keep an address ban alive. In the same way, AddBan writes "0" into the fields it does not use, and those markers never count, because the entry's type points at a different field.

I considered refusing duplicates when a ban is added. That would change what the add functions store and how many entries exist, and it would not help with a file that already contains duplicates. I also considered emptying both sets and applying the whole document again after each removal. That works for the sets, but the peer's list would have to be emptied as well, and addresses may have been put there by other code, which I would have to check first. A count per text would be one more copy to keep in step with the document. A second walk over the entries is cheap next to the full save that follows every removal.

The order inside RemoveBan has to change. Today the attributes are read before RemoveChild because the element is destroyed there. The check for remaining entries, however, only makes sense once the element is gone, otherwise it would find the very ban being lifted. So I copy the ban's own value into a std::string, delete the element, and then lift. The save still comes after that.

One present behaviour needs care. A search by address can find a name or QFID ban, and RemoveBan then also removes that address from the peer. I keep this with a second LiftBan call for the searched address when the entry is of another type. It goes through the same check, so if a name ban for 10.0.0.5 is found first and a separate address ban on 10.0.0.5 remains, the peer keeps refusing the address until that entry is removed too.

An entry whose type matches no BanType has no field of its own. FieldOfType gives null for it, so the copied value is empty, and LiftBan matches none of its three cases. The element is still deleted and the document is still saved, as happens now. If such an entry was found by address, the second call still frees that address in the peer, provided no address entry for it remains.

Putting a ban into force is written out three times at present: in ApplyBanList, in AddPlayerBan and in AddBan. Since I am giving removal one definition of where each type takes effect, I want the matching definition for the other direction beside it. EnforceBan takes the element and reads its type and value from it, so a fresh ban and a loaded one go through the same code. AppendBan calls it after saving, which keeps the present order of save first and enforcement second. The peer therefore becomes a parameter of AppendBan, and that function is local to this file.

Callers keep every signature and return value. What they can notice is limited to removal: an address ban lifted by name or QFID now ends at once, and a text banned by several entries of one type stays banned until the last of them is removed. Someone who bans the same QFID twice from the console therefore has to lift it twice. That agrees with the header, which says RemoveBan lifts the first matching ban, and with what the saved file says.

Tests should cover both directions. One adds the same QFID twice, removes it once and expects IsPlayerBanned to stay true, then removes it again and expects false. Another makes an address ban from a player, lifts it by name and checks that the peer no longer bans the address. A third puts a name ban and an address ban on one address, lifts by address twice, and expects the peer to let go only after the second call. The plain case of a single ban added and removed should be pinned beside them, because it must not change.

@@ -3,8 +3,8 @@
  * peer's own address list. LoadBanList fills only the document; ApplyBanList then copies its
  * entries into the sets and the peer, so a loaded ban has no effect before that call. Additions
  * and removals change the document, write it out whole, and update the matching set or the peer in
- * the same call. IsPlayerBanned looks only at the sets, since address bans are enforced by the
- * peer.
+ * the same call; a removal keeps in force what another entry still bans. IsPlayerBanned looks only
+ * at the sets, since address bans are enforced by the peer.
  */
 #include "net/banlist.h"
 
@@ -121,8 +121,39 @@
     }
 }
 
-// Appends a ban with its four fields and saves; the caller applies it.
-void AppendBan(const char* ip, const char* qfid, const char* name, int type) {
+// Puts one entry of the document into force, in the set or the peer that its type belongs to.
+void EnforceBan(RakNet::RakPeerInterface* peer, const TiXmlElement* ban) {
+    const int type = BanTypeOf(ban);
+    // Inserting a text that is already there changes nothing, so applying the same document to
+    // another peer leaves the sets as they were.
+    if (type == BANTYPE_NAME) g_names->insert(Attribute(ban, "name"));
+    if (type == BANTYPE_QFID) g_qfids->insert(Attribute(ban, "qfid"));
+    // A duration of 0 makes the ban permanent in RakNet.
+    if (type == BANTYPE_IP) peer->AddToBanList(Attribute(ban, "ip"), 0);
+}
+
+// True while an entry of this type acts on the value. Entries of another type that only record
+// the value do not count.
+bool StillBanned(int type, const std::string& value) {
+    const char* field = FieldOfType(type);
+    TiXmlElement* bans = BansElement(false);
+    if (!field || !bans) return false;
+    for (TiXmlElement* ban = bans->FirstChildElement("ban"); ban; ban = ban->NextSiblingElement("ban"))
+        if (BanTypeOf(ban) == type && value == Attribute(ban, field)) return true;
+    return false;
+}
+
+// Ends the ban on a value unless an entry left in the document still asks for it. The removed
+// entry must be out of the document before this call.
+void LiftBan(RakNet::RakPeerInterface* peer, int type, const std::string& value) {
+    if (StillBanned(type, value)) return;
+    if (type == BANTYPE_NAME) g_names->erase(value);
+    if (type == BANTYPE_QFID) g_qfids->erase(value);
+    if (type == BANTYPE_IP) peer->RemoveFromBanList(value.c_str());
+}
+
+// Appends a ban with its four fields, saves, and puts it into force.
+void AppendBan(RakNet::RakPeerInterface* peer, const char* ip, const char* qfid, const char* name, int type) {
     auto ban = std::make_unique<TiXmlElement>("ban");
     ban->SetAttribute("ip", ip);
     ban->SetAttribute("qfid", qfid);
@@ -130,8 +161,9 @@
     ban->SetAttribute("type", type);
     // BansElement(true) creates the parent for the first ban. release() hands the element to the
     // document, which frees it from then on.
-    BansElement(true)->LinkEndChild(ban.release());
+    const TiXmlElement* added = BansElement(true)->LinkEndChild(ban.release())->ToElement();
     SaveDocument();
+    EnforceBan(peer, added);
 }
 
 }  // namespace
@@ -188,24 +220,8 @@
     if (!Ready() || !peer) return;
     TiXmlElement* bans = BansElement(false);
     if (!bans) return;
-    for (TiXmlElement* ban = bans->FirstChildElement("ban"); ban; ban = ban->NextSiblingElement("ban")) {
-        switch (BanTypeOf(ban)) {
-            case BANTYPE_NAME:
-                // Inserting an entry that is already there changes nothing, so applying the same
-                // document to another peer leaves the sets as they were.
-                g_names->insert(Attribute(ban, "name"));
-                break;
-            case BANTYPE_IP:
-                // A duration of 0 makes the ban permanent in RakNet.
-                peer->AddToBanList(Attribute(ban, "ip"), 0);
-                break;
-            case BANTYPE_QFID:
-                g_qfids->insert(Attribute(ban, "qfid"));
-                break;
-            default:
-                break;
-        }
-    }
+    for (TiXmlElement* ban = bans->FirstChildElement("ban"); ban; ban = ban->NextSiblingElement("ban"))
+        EnforceBan(peer, ban);
 }
 
 void DetachBanList() {}
@@ -222,20 +238,7 @@
         // Address, QFID and name are all recorded whatever the type, so RemoveBan can find the
         // entry by any of them. The type alone decides which one is enforced, here and at the next
         // ApplyBanList.
-        AppendBan(player.m_addressText, player.m_clientId, player.GetName().c_str(), type);
-        switch (type) {
-            case BANTYPE_NAME:
-                g_names->insert(player.GetName());
-                break;
-            case BANTYPE_IP:
-                peer->AddToBanList(player.m_addressText, 0);
-                break;
-            case BANTYPE_QFID:
-                g_qfids->insert(player.m_clientId);
-                break;
-            default:
-                break;
-        }
+        AppendBan(peer, player.m_addressText, player.m_clientId, player.GetName().c_str(), type);
     });
 }
 
@@ -245,11 +248,9 @@
         if (isAddress) {
             // "0" fills the fields this ban does not use; RemoveBan knows this marker and skips it
             // unless the field is the one the ban acts on.
-            AppendBan(text, "0", "0", BANTYPE_IP);
-            peer->AddToBanList(text, 0);
+            AppendBan(peer, text, "0", "0", BANTYPE_IP);
         } else {
-            AppendBan("0", text, "0", BANTYPE_QFID);
-            g_qfids->insert(text);
+            AppendBan(peer, "0", text, "0", BANTYPE_QFID);
         }
     });
 }
@@ -274,16 +275,17 @@
             // through "unban_ip 0".
             if (std::strcmp(value, "0") == 0 && ownType != type) continue;
 
+            // Copied first, because RemoveChild deletes the element: ban and value are invalid
+            // afterwards. The function returns instead of asking the deleted element for its next
+            // sibling.
+            const char* ownField = FieldOfType(ownType);
+            const std::string ownValue = ownField ? Attribute(ban, ownField) : "";
+            bans->RemoveChild(ban);
             // Done by the ban's own type, not the searched one, so a name ban found by its address
-            // also leaves g_names. These lines read attributes of the element and must stay before
-            // RemoveChild.
-            if (ownType == BANTYPE_NAME) g_names->erase(Attribute(ban, "name"));
-            if (ownType == BANTYPE_QFID) g_qfids->erase(Attribute(ban, "qfid"));
-            // Found by name or QFID, an address ban stays in the running peer until its next start.
-            if (type == BANTYPE_IP) peer->RemoveFromBanList(Attribute(ban, "ip"));
-            // RemoveChild deletes the element, so ban and value are invalid afterwards. The
-            // function returns instead of asking the deleted element for its next sibling.
-            bans->RemoveChild(ban);
+            // leaves g_names and an address ban found by its name leaves the peer.
+            LiftBan(peer, ownType, ownValue);
+            // A search by address also frees that address when the entry was of another type.
+            if (type == BANTYPE_IP && ownType != type) LiftBan(peer, type, text);
             SaveDocument();
             removed = true;
             return;
